Some hit tests can pass while the behaviour they name is broken. The auto-store tests dereference a row count that is empty when the query fails. They would not notice cleared channels losing their rows, and do not check that the table was filled beforehand. The file-removed search test stops counting failure messages before the search stops. The log-file failure test only fails at the start lines and never opens the log again. The auto-log item is not checked after the link closes. Please make these tests catch such faults, keeping every existing check.

The auto-store tests worry me most, because their central check can be meaningless. They ask the engine for `SELECT COUNT(*)` through `QueryValue` and call `->toInt()` directly on the result. `QueryValue` returns an `std::optional<QVariant>` that is `nullopt` on an error, so a failing statement leads to a dereference of an empty optional. That is undefined behaviour, and a test should not depend on it for its verdict.

It is worst in the test where the user answers yes, because the expected number there is 0. If the blanking left the table in a state where the query fails, reading the empty optional might crash, but it might just as well yield 0, and then the comparison passes. A failed query must give a number that no check can expect. I therefore want one small counting function that returns -1 when the engine has no answer, used wherever these two tests count rows of `MemoryBank0.dbf`.

Alternatively, each call site could store the optional, verify it and then compare it. That works, but it repeats three statements for every count, and I want more counts than there are now. With the function, a failed query shows up as an actual value of -1 against the expected one, which is clear enough. It takes only a condition, so each check reads as a statement about rows.

The second weakness is in what the zero means. The condition selects channels up to '099' where FREQ, TEXT, MODE or PASS is not null, and the test expects none. Rows that no longer exist also satisfy that. Suppose the clearing deleted channels 000 to 089 instead of blanking them and blanked the other ten properly. The present count is 0 and passes. The checks that follow on these channels go through the view, and they probably notice only the loss of a channel that they look up.

So I also count all rows with `MEM <= '099'` and expect 100. In the example above that count is 10, and the test fails. The number 100 is safe to expect: the test for the answer no fills exactly the channels up to '099' and already counts 100 rows with the text KEEP.

A zero also proves little if the condition never matched anything. I run the same condition before the click and expect 100, so the later 0 shows a change and not a mistake in the condition. The neighbouring channels '100' to '120' get the same treatment, with 21 rows before and after. For them I also require that FREQ, MODE and PASS are still filled, since the present check looks only at TEXT, and a clearing that reached too far but spared TEXT would go unseen.

The test for the answer no has a similar blind spot. It claims that no row changes, but it counts only `TEXT = 'KEEP'`. If the program nulled FREQ and left TEXT alone, the present count would still be 100. I keep that count as it is and add one for channels up to '099' whose FREQ is not null, also 100. I also check that the question "Clear mems 000-099 now?" was asked. Without that, an AS1 sent with no question at all would pass as the result of the user's no.

In the test that removes the file during a search, the number of messages containing "hit log" is compared with 1 while the search is still running. After that the test clicks `SearchStopButton` and checks only that the file does not exist. The stop is an obvious moment for a second message, because the program then has a stop line to write. If it reported the failure again there, the list would hold two such messages and the present test would not look.

I therefore let the receiver report more than five further hits after the first message has been checked, then stop the search, and compare the count with 1 again at the end. The wait uses `HitsReported` with the same margin and timeout as the one earlier in that test, so it needs no fixed delay. The header of the log file class says that the first failure is told once and that nothing is written afterwards until the file is opened again, so the second comparison expects only what is promised.

The direct test of `THitLogFile` has a related limit. In both of its rows the very first write fails: either the path is `/dev/full`, or the file is removed before `WriteRunStart`. A log that checks the file only when a run starts would pass both rows, yet it would go on writing into a removed file for the rest of the run. I add a row where the start lines are written first, no failure is told at that point, and only then the file is removed. The hit that follows has to produce the single failure text.

That test also ends with the log closed and never shows that the closed state can be left. If a failure flag survived the next `Open`, the second log of a session would stay empty without any message. So after the failure I open a second file in the same temporary directory, write a run start and one hit, and compare the hit line. With the fixed clock and the inputs 118.1, level 142, channel 17 and TOWER, the line is "10:3:7,45,118.1,142,-77,17,TOWER". It is the fourth line, after the start line, an empty line and the column header. The list of failures must still hold one entry.

The last gap is the auto-log item. The closing lines of that test switch the fake window's `TableOpen` back to true, announce the popup menu and expect the item to be enabled, and there the test ends. The declaration of `UpdateAutoLogItem` says that the item is offered only while a log table is open on a live link. An implementation that asks only the log window and ignores the link would pass as things stand.

I close the link by clicking `OpenPortButton`, verify that the driver is no longer connected, announce the menu again and expect the item to be disabled. The fake window still exists and still has its table at that point, so the link is the only condition that has changed. I leave out any expectation about the item's check mark, because the test does not set it just before this step and the check would prove nothing.

I expect all of this to hold for the program as it is, since each new expectation follows from an existing check or from a documented promise in the headers. The part I would confirm first on a real run is reopening the log after the `/dev/full` failure, because it depends on the file object dropping whatever it could not write when it closes. `QFile` should do that, and if it did not, the unwritten text would turn up in the user's next log, which this test ought to catch.

@@ -56,6 +56,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows of bank 0's table that meet `condition`; -1, which no check expects, when the engine
+// cannot answer.
+int CountBank0(TTableEngine& engine, const QString& condition) {
+    const std::optional<QVariant> count =
+        engine.QueryValue(u"SELECT COUNT(*) FROM MemoryBank0.dbf WHERE "_s + condition);
+    return count ? count->toInt() : -1;
 }
 
 // Flooded hits stop on every step of bank 5, whatever the band holds there.
@@ -193,22 +201,31 @@
 
     void WriteFailureIsToldOnceAndCloses_data() {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("file removed") << true;
+        QTest::addColumn<bool>("started");
+        QTest::newRow("disk full") << false << false;
+        QTest::newRow("file removed") << true << false;
+        QTest::newRow("file removed after the start lines") << true << true;
     }
     void WriteFailureIsToldOnceAndCloses() {
         QFETCH(bool, removed);
+        QFETCH(bool, started);
         QTemporaryDir dir;
         const QString path = removed ? dir.filePath(u"hits.csv"_s) : u"/dev/full"_s;
         THitLogFile log;
+        log.Clock = FixedClock;
         QStringList told;
         log.OnFailed = [&](const QString& error) {
             told << error;
         };
         QVERIFY(log.Open(path));
+        if (started) {
+            log.WriteRunStart(THitSource::BankScan);
+            QVERIFY2(told.isEmpty(), "the start lines are written");
+        }
         if (removed)
             QVERIFY(QFile::remove(path));
-        log.WriteRunStart(THitSource::BankScan);
+        if (!started)
+            log.WriteRunStart(THitSource::BankScan);
         log.WriteHit(THitSource::BankScan, Hit(118.1, u"142"_s));
         log.WriteRunStop(THitSource::BankScan);
         QCOMPARE(told.size(), 1);
@@ -216,6 +233,14 @@
         QVERIFY(!log.IsOpen());
         if (removed)
             QVERIFY2(!QFile::exists(path), "nothing is written after the failure");
+
+        // Opened again, the log writes again, and the old failure is not told a second time.
+        const QString next = dir.filePath(u"next.csv"_s);
+        QVERIFY(log.Open(next));
+        log.WriteRunStart(THitSource::BankScan);
+        log.WriteHit(THitSource::BankScan, Hit(118.1, u"142"_s, 17, u"TOWER"_s));
+        QCOMPARE(ReadLines(next).value(3), u"10:3:7,45,118.1,142,-77,17,TOWER"_s);
+        QCOMPARE(told.size(), 1);
     }
 
     void LoggedSearchWritesTheFileAndTheMainPageClosesIt() {
@@ -320,8 +345,12 @@
         QVERIFY(W(f).StatusBar3->text().isEmpty());
         QVERIFY(f.Form->RunFlags().SearchRunning);
         QVERIFY(!QFile::exists(path));
+        // Neither the hits that follow nor the stop of the search tell the failure again.
+        const qint64 reportedWhenTold = f.Receiver.HitsReported();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Receiver.HitsReported() > reportedWhenTold + 5, f.kPatientMs);
         W(f).SearchStopButton->click();
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.Messages.filter(u"hit log"_s).size(), 1);
     }
 
     // The line goes bad in the middle of a logged search: every hit received so far stays in the
@@ -392,23 +421,23 @@
         f.ShowPage(kSearchPage);
         f.TakeSent();
         auto* box = f.Panel.Find<QCheckBox>(u"AutoStoreCheckBox"_s);
+        TTableEngine& engine = f.Data.Engine();
+        const QString filled = u"MEM <= '099' AND (FREQ IS NOT NULL OR TEXT IS NOT NULL "
+                               u"OR MODE IS NOT NULL OR PASS IS NOT NULL)"_s;
+        const QString kept = u"MEM >= '100' AND MEM <= '120' AND TEXT = 'KEEP' "
+                             u"AND FREQ IS NOT NULL AND MODE IS NOT NULL AND PASS IS NOT NULL"_s;
+        // Both conditions find their rows first: finding none later then means something.
+        QCOMPARE(CountBank0(engine, filled), 100);
+        QCOMPARE(CountBank0(engine, kept), 21);
 
         f.Panel.Answers->ConfirmAnswer = true;
         box->click();
         QCOMPARE(f.Panel.Answers->ConfirmAsked, QStringList{u"Clear mems 000-099 now?"_s});
         QCOMPARE(f.TakeSent(), QStringList{u"AS2"_s});
-        TTableEngine& engine = f.Data.Engine();
-        QCOMPARE(engine
-                     .QueryValue(u"SELECT COUNT(*) FROM MemoryBank0.dbf WHERE MEM <= '099' AND "
-                                 u"(FREQ IS NOT NULL OR TEXT IS NOT NULL OR MODE IS NOT NULL "
-                                 u"OR PASS IS NOT NULL)"_s)
-                     ->toInt(),
-                 0);
-        QCOMPARE(engine
-                     .QueryValue(u"SELECT COUNT(*) FROM MemoryBank0.dbf WHERE MEM >= '100' AND "
-                                 u"MEM <= '120' AND TEXT = 'KEEP'"_s)
-                     ->toInt(),
-                 21);
+        QCOMPARE(CountBank0(engine, filled), 0);
+        // Blanked, not deleted: the hundred channels keep their rows.
+        QCOMPARE(CountBank0(engine, u"MEM <= '099'"_s), 100);
+        QCOMPARE(CountBank0(engine, kept), 21);
         // The view was read again: its rows show the blanked channels, on the same statement.
         TTableView& view = f.Data.MemQuery1();
         QCOMPARE(view.Sql(), subSelect);
@@ -428,11 +457,11 @@
         f.TakeSent();
         f.Panel.Answers->ConfirmAnswer = false;
         f.Panel.Find<QCheckBox>(u"AutoStoreCheckBox"_s)->click();
+        QCOMPARE(f.Panel.Answers->ConfirmAsked, QStringList{u"Clear mems 000-099 now?"_s});
         QCOMPARE(f.TakeSent(), QStringList{u"AS1"_s});
-        QCOMPARE(f.Data.Engine()
-                     .QueryValue(u"SELECT COUNT(*) FROM MemoryBank0.dbf WHERE TEXT = 'KEEP'"_s)
-                     ->toInt(),
-                 100);
+        TTableEngine& engine = f.Data.Engine();
+        QCOMPARE(CountBank0(engine, u"TEXT = 'KEEP'"_s), 100);
+        QCOMPARE(CountBank0(engine, u"MEM <= '099' AND FREQ IS NOT NULL"_s), 100);
     }
 
     // The table learns of stored hits only from an upload: a search stop reminds the user.
@@ -521,6 +550,11 @@
         log.TableOpen = true;
         Q_EMIT W(f).PopupMenuSearchRecordToWav->aboutToShow();
         QVERIFY(item->isEnabled());
+        // The log table stays open: only the link goes.
+        f.Find<QPushButton>(u"OpenPortButton"_s)->click();
+        QVERIFY(!f.Form->Driver()->Connected());
+        Q_EMIT W(f).PopupMenuSearchRecordToWav->aboutToShow();
+        QVERIFY(!item->isEnabled());
     }
 };
 
